The logging tests leave parts of the promised behaviour unchecked. DEBUG and ERROR lines have no layout check, nor do lines handed over already in UTF-8. The rule that buffered lines reach the disk is tested for an ERROR line only, not for FATAL, an explicit flush or a shutdown. Silence before configuration and after shutdown is barely covered, and so is the effect of the configured level on actual lines. The debug-output names for levels 4 and 5 are untested. Please cover these cases, because a crash log with missing lines is worthless.

The logging header makes promises that these tests check only in part. It says that file appenders are buffered, and that the file is written out periodically, after an ERROR or FATAL line, and at `Logging::Shutdown`. It also offers `Logging::Flush`, a `TLog::Write` function for text that is already UTF-8, and the rule that `TLog` does nothing before configuration and again after shutdown. I want each of these to have a test that fails when it breaks.

The most serious gap is in the buffering tests. `ErrorLineWritesOutEverythingBeforeIt` logs one info line, checks that it is not on disk, logs an error and checks that both texts have arrived. That is a good shape, but it exercises one trigger and one buffered level. If the write-out condition compared for ERROR alone and missed FATAL, this test would still pass, and the last lines before a fatal failure could be lost.

The four triggers share the same setup and the same expectation, so I put that shape into the `BufferedLogTest` fixture as `ExpectWrittenOutBy`, which takes the trigger as a `std::function<void()>`. The file already uses `std::function` for `WriteProperties`, so this needs no new include. Copying the error test three more times would also work, but the copies could drift apart, and the precondition that nothing is on disk yet is the part most easily forgotten in a copy.

That precondition matters as much as the final check. Without it, a logger that writes every line immediately would pass the error, fatal and shutdown tests. The helper therefore logs one line each at trace, debug, info and warning level and expects `LogText()` to be empty before it runs the trigger. This is stricter than the present check, which only looks for one info text. `LogText()` reads the file directly, without the flush that the test helpers do, so it is the right reader here and `ReadText` is not.

The helper also sets the time scale to 1000, as the error test does now. The header gives 200 ms as the flush period, so the periodic flush should be about 200 s away and cannot satisfy the check by accident. The fixture stores the scale in `m_Scale` when it is constructed, before the helper runs, so the value it holds for later tests is still the original one.

After the trigger I check order as well as presence. The helper keeps the position of the last text it found, starting at -1, and requires each next text to be further on. Suppose the file holds the trace, debug and warning lines but has lost the info line. Then `indexOf` returns -1 for `held info`, which is not greater than the position of `held debug`, so the check fails and names `held info`. The present test has no such line to miss, because it only looks for `before the failure` and `the failure`.

The error test keeps its own check that `the failure` is on disk, since an error must bring itself along as well as what came before it. The fatal test does the same with its own text. For the explicit flush I add one more step: an info line logged afterwards must still be held back. A flush that switched buffering off for good would otherwise go unnoticed, and the hot paths would pay for it. The shutdown test needs nothing beyond the helper.

The layout test is the natural home for the missing levels. It currently logs warn, info, trace and fatal lines and compares them with a table of four entries. I extend the same run with an error line, a debug line and a line passed to `TLog::Write` at info level. For `TLog::Debug` with `debug line`, the pattern captures `DEBUG` and `debug line`, while the present lines check nothing for that call. The expected count and the loop bound both go from 4 to 7, so a missing or doubled line still stops the test.

For the `Write` case I choose a text that mixes Chinese characters with ASCII. A pure ASCII text would pass even if the bytes were treated as Latin-1, so it would prove little about the UTF-8 promise. I leave out the question of what `Write` does with a level that is switched off. The header says that a hot path asks `Enabled` first, so whether `Write` filters by itself still has to be settled elsewhere, and I do not want a test to decide it.

The level test asks `TLog::Enabled` about error, warn, info and trace with the root logger at WARN, but it does not ask about debug and does not log anything. `Enabled` is documented as whether a line of that level would be written, so the answer and the file should agree. I add the debug query, then log one info line and one warning. The warning must be in the file with its `[ WARN]` tag, and the info text must be absent. Here `ReadText` is suitable, because buffering is not the subject.

The silent periods get a test of their own in `LoggingTest`. A fatal line before `Configure` must not create the log file, which `QFile::exists` shows directly. I use a fatal line because it is the most severe level and would be the last one to be filtered. After `Configure` with the default properties, whose root level is TRACE, all six levels must be enabled. After `Shutdown` all six must be off, and another fatal line must not reach the file.

That test reads the log once at the end and looks for three texts. `in time` must be there, while `too early` and `too late` must not. The positive check keeps the two negative ones honest, since an empty file would satisfy those on its own. I do not configure a second time and then look for the earlier text, because whether a new start appends to the file depends on the default properties, and that is not what this test is about.

The debug-output test is a smaller gap of the same sort. Its comment maps numbers 0 to 3 to names, while the header defines 0 to 5. `DebugOutputLine` with text `t` and level 4 should give `[Debug]NBCS:  t`, and level 5 should give `[Trace]NBCS:  t`. Both names already have five characters, so no padding is involved. I also add level 1 as a direct check of the formatter, and the comment has to list the two further names.

I leave the journal priorities alone. The header does not say which syslog numbers fatal, info and trace lines carry, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it gains the silence outside configuration and shutdown. No production code needs to change, and every new expectation follows from the header's wording or from a format that the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests for the logging setup. They cover the line layout, how log.properties is created and kept,
  * recovery from a configuration that yields no log, the buffering and flush rules, level queries,
- * a priority-tagged copy of lines on stderr for the journal, and the debug-output helper.
+ * the silence before Configure and after Shutdown, a priority-tagged copy of lines on stderr for
+ * the journal, and the debug-output helper.
  * Logging::Configure must come before the TLog calls it applies to, and Shutdown writes out what
  * is buffered; every fixture test calls Shutdown again in TearDown.
  */
@@ -46,6 +47,10 @@
     TLog::Info(QStringLiteral("info line"));
     TLog::Trace(QStringLiteral("trace line"));
     TLog::Fatal(QStringLiteral("fatal line"));
+    TLog::Error(QStringLiteral("error line"));
+    TLog::Debug(QStringLiteral("debug line"));
+    // Write takes text that is already UTF-8; it must come out like that of the QString calls.
+    TLog::Write(TLog::LevelInfo, "已是 UTF-8 的一行");
     // Shutting down before reading makes sure the buffered lines are on disk.
     Logging::Shutdown();
 
@@ -53,7 +58,7 @@
     // logged line.
     const QStringList lines =
         ReadText(Logging::LogFilePath(folders.DataDir())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 7);
     // The layout is a two-digit date, a time with milliseconds after a third colon, and the level
     // right-aligned in five characters inside brackets.
     const QRegularExpression layout(
@@ -62,8 +67,11 @@
     const char* expected[][2] = {{" WARN", "数据传输标志默认关闭。"},
                                  {" INFO", "info line"},
                                  {"TRACE", "trace line"},
-                                 {"FATAL", "fatal line"}};
-    for (int i = 0; i < 4; ++i) {
+                                 {"FATAL", "fatal line"},
+                                 {"ERROR", "error line"},
+                                 {"DEBUG", "debug line"},
+                                 {" INFO", "已是 UTF-8 的一行"}};
+    for (int i = 0; i < 7; ++i) {
         const auto m = layout.match(lines[i]);
         ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
         EXPECT_EQ(m.captured(1), QString::fromUtf8(expected[i][0]));
@@ -129,6 +137,26 @@
         QFile f(Logging::LogFilePath(folders.DataDir()));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Logs one line of each level below ERROR, checks that none of them is on disk yet, and runs
+    // `trigger`, which must bring all of them there in the order they were logged.
+    void ExpectWrittenOutBy(const std::function<void()>& trigger) {
+        Timing::SetScale(1000); // no periodic flush during the test
+        Logging::Configure(folders.DataDir());
+        TLog::Trace(QStringLiteral("held trace"));
+        TLog::Debug(QStringLiteral("held debug"));
+        TLog::Info(QStringLiteral("held info"));
+        TLog::Warn(QStringLiteral("held warning"));
+        EXPECT_TRUE(LogText().isEmpty()) << "lines below ERROR are not buffered";
+        trigger();
+        const QString text = LogText();
+        // A missing line gives -1, which is never past the line before it.
+        qsizetype last = -1;
+        for (const char* line : {"held trace", "held debug", "held info", "held warning"}) {
+            const qsizetype at = text.indexOf(QLatin1String(line));
+            EXPECT_GT(at, last) << line;
+            last = at;
+        }
+    }
     // The scale is captured when the fixture is built, which is before the test body changes it.
     double m_Scale = Timing::Scale();
 };
@@ -144,16 +172,25 @@
 }
 
 TEST_F(BufferedLogTest, ErrorLineWritesOutEverythingBeforeIt) {
-    Timing::SetScale(1000); // no periodic flush during the test
-    Logging::Configure(folders.DataDir());
-    TLog::Info(QStringLiteral("before the failure"));
-    // Right after an info line is written, the file does not hold it yet.
-    EXPECT_FALSE(LogText().contains(QStringLiteral("before the failure"))) << "info lines are not buffered";
-    // An error line forces out the earlier buffered info line together with itself.
-    TLog::Error(QStringLiteral("the failure"));
-    const QString text = LogText();
-    EXPECT_TRUE(text.contains(QStringLiteral("before the failure")));
-    EXPECT_TRUE(text.contains(QStringLiteral("the failure")));
+    ExpectWrittenOutBy([] { TLog::Error(QStringLiteral("the failure")); });
+    // The error line itself is on disk as well.
+    EXPECT_TRUE(LogText().contains(QStringLiteral("the failure")));
+}
+
+TEST_F(BufferedLogTest, FatalLineWritesOutEverythingBeforeIt) {
+    ExpectWrittenOutBy([] { TLog::Fatal(QStringLiteral("the end")); });
+    EXPECT_TRUE(LogText().contains(QStringLiteral("the end")));
+}
+
+TEST_F(BufferedLogTest, FlushWritesOutWhatIsHeldAndKeepsBuffering) {
+    ExpectWrittenOutBy([] { Logging::Flush(); });
+    // One flush does not switch the buffering off for the lines after it.
+    TLog::Info(QStringLiteral("after the flush"));
+    EXPECT_FALSE(LogText().contains(QStringLiteral("after the flush")));
+}
+
+TEST_F(BufferedLogTest, ShutdownWritesOutWhatIsHeld) {
+    ExpectWrittenOutBy([] { Logging::Shutdown(); });
 }
 
 TEST_F(BufferedLogTest, QuietLinesReachTheFileWithinTheFlushPeriod) {
@@ -192,7 +229,38 @@
     EXPECT_TRUE(TLog::Enabled(TLog::LevelError));
     EXPECT_TRUE(TLog::Enabled(TLog::LevelWarn));
     EXPECT_FALSE(TLog::Enabled(TLog::LevelInfo));
+    EXPECT_FALSE(TLog::Enabled(TLog::LevelDebug));
     EXPECT_FALSE(TLog::Enabled(TLog::LevelTrace));
+    // The lines in the file agree with these answers.
+    TLog::Info(QStringLiteral("below the level"));
+    TLog::Warn(QStringLiteral("at the level"));
+    const QString log = ReadText(Logging::LogFilePath(folders.DataDir()));
+    EXPECT_FALSE(log.contains(QStringLiteral("below the level")));
+    EXPECT_TRUE(log.contains(QStringLiteral("[ WARN] at the level")));
+}
+
+// Outside the span from Configure to Shutdown even a fatal line goes nowhere.
+TEST_F(LoggingTest, SilentBeforeConfigureAndAfterShutdown) {
+    const TLog::Level levels[] = {TLog::LevelFatal, TLog::LevelError, TLog::LevelWarn,
+                                  TLog::LevelInfo,  TLog::LevelDebug, TLog::LevelTrace};
+    const QString path = Logging::LogFilePath(folders.DataDir());
+    TLog::Fatal(QStringLiteral("too early"));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The default root level is TRACE, so every level is on while logging is configured.
+    Logging::Configure(folders.DataDir());
+    for (const TLog::Level level : levels)
+        EXPECT_TRUE(TLog::Enabled(level)) << level;
+    TLog::Info(QStringLiteral("in time"));
+    Logging::Shutdown();
+
+    for (const TLog::Level level : levels)
+        EXPECT_FALSE(TLog::Enabled(level)) << level;
+    TLog::Fatal(QStringLiteral("too late"));
+    const QString log = ReadText(path);
+    EXPECT_TRUE(log.contains(QStringLiteral("in time")));
+    EXPECT_FALSE(log.contains(QStringLiteral("too early")));
+    EXPECT_FALSE(log.contains(QStringLiteral("too late")));
 }
 
 // Under systemd the lines also reach the journal through stderr, with the priority in front;
@@ -242,9 +310,16 @@
         ReadText(Logging::LogFilePath(folders.DataDir())).contains(QStringLiteral("not for the journal")));
 }
 
-// Level numbers map to names: 0 is Fatal, 1 is Error, 2 is Warn and 3 is Info. The name is padded
-// to five characters in brackets, followed by the prefix, a blank and the text.
+// Level numbers map to names: 0 is Fatal, 1 is Error, 2 is Warn, 3 is Info, 4 is Debug and 5 is
+// Trace. The name is padded to five characters in brackets, followed by the prefix, a blank and
+// the text.
 TEST(DebugOutput, LineFormatAndSwitch) {
+    EXPECT_EQ(DebugOutputLine(QStringLiteral("t"), 1, QStringLiteral("NBCS: ")),
+              QStringLiteral("[Error]NBCS:  t"));
+    EXPECT_EQ(DebugOutputLine(QStringLiteral("t"), 4, QStringLiteral("NBCS: ")),
+              QStringLiteral("[Debug]NBCS:  t"));
+    EXPECT_EQ(DebugOutputLine(QStringLiteral("t"), 5, QStringLiteral("NBCS: ")),
+              QStringLiteral("[Trace]NBCS:  t"));
     EXPECT_EQ(DebugOutputLine(QStringLiteral("text"), 2, QStringLiteral("NBCS: ")),
               QStringLiteral("[Warn ]NBCS:  text"));
     EXPECT_EQ(DebugOutputLine(QStringLiteral("t"), 3, QStringLiteral("NBCS: ")),
